When the stored cover file of a magazine issue is gone, the Cover button asks whether to search for it again, but answering Yes only opens the file picker. Someone who has moved their cover pictures must find each file by hand, then press Cover again to see it. After a Yes, the program should look for a file of the same name in the default picture folder and beside that magazine's other covers, and offer what it finds. If the user accepts, the new path is saved and the cover shown at once. Otherwise the picker opens as it does today.

The weak point is what happens after the question about a missing cover. The comment on the message texts says that the third text asks whether to search again for a missing cover file. When the user answers Yes, though, the code calls `prompts.openFile` with the default picture folder and an empty file name. The program searches for nothing, so the user has to do the searching.

The code also throws away useful information at that point. `path` still holds the old location, so the file name is known, and so is the name of the folder it was in. When someone moves a whole collection of scans, the file names usually survive and only the folder in front of them changes. This makes a search by name likely to succeed, and it costs only a few existence checks.

Two cases reach the picker today. In the first, `path` is empty because no cover is stored or the read failed. In the second, a path is stored, its file is gone and the user has agreed to search. Only the second case has a name to look for, so the search has to depend on `path` being non-empty. The first case should go straight to the picker, as the existing comment says it does.

I want a short, fixed list of places to look. The first is the subfolder of the default picture folder that has the same name as the old parent folder, because a moved collection probably keeps one folder per magazine. The second is the default picture folder itself. After those come the folders of the other covers stored in the same magazine's table. That last group helps when the collection has moved somewhere unrelated to the default folder: once one cover has been picked by hand, its new folder is searched for the rest.

I considered walking the default picture folder recursively and decided against it. `Get_Default_Image_Path` falls back to the user's home folder when no folder is stored, and a recursive walk of a home folder could block the window for a long time. It would also turn up many unrelated files with common names. A list of known folders takes one existence check per folder, and `removeDuplicates` keeps it short when many issues share a folder.

A matching name does not prove that the picture is the right one. If covers are kept as one folder per issue, each with a file called `cover.jpg`, the folders of other issues would all match. For that reason a candidate whose path is already stored as a cover in the same table is skipped. One consequence is that two issues sharing a single picture file cannot both be repaired this way: after the first is repaired, the second goes on to the picker, which is still a correct outcome.

Even with that check, I don't want to write to the catalogue on the strength of a file name alone. The default picture folder may hold another magazine's scan called `12.png`, and the check on stored covers reads only one table. So the program shows the magazine, the issue and the full path it found, and asks whether to use it. If the user answers No, the file picker opens, so a wrong match costs one extra click and stores nothing.

When the user accepts, I store the path with `Set_Cover_File` and then call `showCover` with the same caption that an existing cover gets. A picture chosen in the picker is still shown only on the next Cover click, and I leave that as it is. The two cases differ because here the user pressed Cover for a known picture and has just confirmed where it is, so making them press again would serve no purpose. If the save fails, the cover is not shown, because the catalogue would still point at the old file.

That gives two places that can fail to save, and both need the same critical box. I move the existing message into a small helper, `reportSaveError`, with its text, title, button and icon unchanged. `Set_Cover_File` already reports failure through its return value and the `error` argument, so both callers can use it in the same way.

Take a stored path of `/old/Crash/12.png` whose file is gone, with a default picture folder of `/data/pictures` and the scan now at `/data/pictures/Crash/12.png`. Today a Yes opens the picker in `/data/pictures`; the user browses to the file, it is stored, and nothing is displayed until Cover is pressed again. With the search, the first folder tried is `/data/pictures/Crash`, the file is found there, and the second question names it. A second Yes stores `/data/pictures/Crash/12.png` and goes on to show it.

Now take `/old/issue12/cover.jpg`, gone as well, where another issue of the same magazine has `/new/issue13/cover.jpg` stored and neither default location holds a `cover.jpg`. The folder `/new/issue13` is searched, but the only match is already another issue's cover, so it is skipped. No second question appears and the picker opens in the default folder, exactly as it would today.

Paths have to be compared in one form. Stored paths are passed through `QDir::cleanPath`, and so is each candidate, so a doubled slash or a `.` segment does not get past the check on covers already in use. Rows without a cover are skipped when the table is read, since they have no folder to offer. A stored path that ends in a separator has no file name, so the search returns an empty text at once and the picker opens.

The query is a plain read of the `CoverFile` column in the table that `coverClick` has just read from. If it throws a `db::DbError`, I let it propagate, because the click handler probably already turns engine errors into a box, though that is worth confirming. The record set lives inside the function that collects the paths, so it is gone before any question appears and before the update runs. The default folder is now fetched once and used both for the search and for the picker, so a problem in reading it cannot be reported twice.

Tests should cover a match in the default folder, a match in its subfolder and a match beside another stored cover, each checking the stored path and the viewer after acceptance. Other cases are an answer of No to the second question, which must open the picker and leave the row alone, and a same-named file that already belongs to another issue, which must not be offered. A failed save after acceptance should show the critical box and no cover. An issue with no stored cover should still reach the picker without any question.

@@ -1,4 +1,5 @@
-// The Cover and Reviews buttons of the Reviews tab.
+// The Cover and Reviews buttons of the Reviews tab, and the search for covers whose files have
+// moved to another folder.
 #include "reviews/ReviewsPage.h"
 
 #include "db/Database.h"
@@ -12,14 +13,18 @@
 #include "ui/Prompts.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace reviews {
 
 namespace {
 
 // Message texts per magazine. The first two are the body and title shown when Cover is pressed
-// with no issue set. The third asks whether to search again for a missing cover file. The last is
-// the title used when Reviews is pressed with no issue set.
+// with no issue set. The third asks whether to search again for a missing cover file; Yes looks
+// in the folders it may have moved to before the file picker opens. The last is the title used
+// when Reviews is pressed with no issue set.
 struct MagazineTexts {
     const char* unsetText;
     const char* unsetTitle;
@@ -50,6 +55,57 @@
 // blocking cannot be turned into a modal one.
 const QString kAlreadyShown = QStringLiteral("Form already displayed; can't show modally");
 
+// The cleaned paths of all covers stored in one magazine's issue table.
+QStringList storedCovers(const QString& table) {
+    QStringList covers;
+    db::Recordset rs = general::connection().openRecordset(
+        QStringLiteral("SELECT CoverFile FROM %1;").arg(table));
+    for (; !rs.eof(); rs.moveNext()) {
+        const QString cover = rs.text(0);
+        if (!cover.isEmpty()) covers.append(QDir::cleanPath(cover));
+    }
+    return covers;
+}
+
+// The folders a gone cover may have moved to, in the order they are searched: the subfolder of
+// the default picture folder named like the cover's old folder, the default picture folder
+// itself, then the folders of the magazine's stored covers. Subfolders are not walked: the
+// default picture folder can be the user's whole home folder.
+QStringList coverFolders(const QString& gone, const QString& pictureFolder,
+                         const QStringList& covers) {
+    const QString oldFolder = QFileInfo(gone).dir().dirName();
+    QStringList folders{QDir::cleanPath(QDir(pictureFolder).filePath(oldFolder)),
+                        QDir::cleanPath(pictureFolder)};
+    for (const QString& cover : covers)
+        folders.append(QFileInfo(cover).path());
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The first file in those folders with the gone cover's file name, or an empty text. A file
+// already stored as a cover of the same magazine is passed over: it belongs to another issue.
+QString findMovedCover(const QString& table, const QString& gone, const QString& pictureFolder) {
+    const QString name = QFileInfo(gone).fileName();
+    // A path that ends in a separator names no file.
+    if (name.isEmpty()) return QString();
+    const QStringList covers = storedCovers(table);
+    const QStringList folders = coverFolders(gone, pictureFolder, covers);
+    for (const QString& folder : folders) {
+        const QString candidate = QDir::cleanPath(QDir(folder).filePath(name));
+        if (!covers.contains(candidate) && general::File_Exists(candidate)) return candidate;
+    }
+    return QString();
+}
+
+// Tells the user that a cover path was not stored; `error` is the engine's description.
+void reportSaveError(ui::Prompts& prompts, const QString& error) {
+    prompts.message(QStringLiteral("There was an error whilst attempting to save the Magazine "
+                                   "Cover details. ") +
+                        QStringLiteral("Nothing was saved. ") + error,
+                    QStringLiteral("Save Magazine Cover File Error"), ui::Buttons::Ok,
+                    ui::Icon::Critical);
+}
+
 } // namespace
 
 frmImage* ReviewsPage::viewer() const {
@@ -87,7 +143,8 @@
     const QString path = Get_Cover_File(table, issue, Enums::Magazine_Issue_Column(n));
     // An empty path means either no cover is stored or Get_Cover_File failed and already reported
     // it. In both cases the code goes straight to the file picker. A stored path whose file is
-    // gone asks first, and No leaves things as they are.
+    // gone asks first: No leaves things as they are, Yes looks for the file in other folders and
+    // opens the picker when none is found or the user declines it.
     if (!path.isEmpty()) {
         if (general::File_Exists(path)) {
             showCover(n, magazineLabel(n) + issue, path);
@@ -98,18 +155,33 @@
             return;
     }
 
-    const QString file = prompts.openFile(spectrum::imageFileFilter(),
-                                          general::Get_Default_Image_Path(prompts), QString());
+    const QString pictureFolder = general::Get_Default_Image_Path(prompts);
+    QString error;
+    // A path that is still set here is one whose file is gone and is to be searched for.
+    if (!path.isEmpty()) {
+        const QString caption = magazineLabel(n) + issue;
+        const QString moved = findMovedCover(table, path, pictureFolder);
+        // The same name does not prove the same picture, so the user confirms it before it is
+        // stored.
+        if (!moved.isEmpty() &&
+            prompts.message(QStringLiteral("%1\nA file with the name of the missing Cover was "
+                                           "found:\n%2\nDo you wish to use it?")
+                                .arg(caption, moved),
+                            QStringLiteral("Cover File Found"), ui::Buttons::YesNo,
+                            ui::Icon::Question) == ui::Answer::Yes) {
+            if (Set_Cover_File(table, n, moved, issue, &error))
+                showCover(n, caption, moved);
+            else
+                reportSaveError(prompts, error);
+            return;
+        }
+    }
+
+    const QString file = prompts.openFile(spectrum::imageFileFilter(), pictureFolder, QString());
     // Cancelling the picker stores nothing.
     if (file.isEmpty()) return;
-    QString error;
     // On success nothing more happens here: the new cover is shown on the next Cover click.
-    if (Set_Cover_File(table, n, file, issue, &error)) return;
-    prompts.message(QStringLiteral("There was an error whilst attempting to save the Magazine "
-                                   "Cover details. ") +
-                        QStringLiteral("Nothing was saved. ") + error,
-                    QStringLiteral("Save Magazine Cover File Error"), ui::Buttons::Ok,
-                    ui::Icon::Critical);
+    if (!Set_Cover_File(table, n, file, issue, &error)) reportSaveError(prompts, error);
 }
 
 void ReviewsPage::showCover(int n, const QString& caption, const QString& path) {
